The calculation thread tests keep only a run count and the last job code, so a callback run with a wrong code goes unnoticed if a later run gets the right one. They also say nothing about how a job is recorded as having ended, or whether the project takes another job after an abort or a failed step. Check the code of every completion and abort callback run, and check that a successful job runs no abort callback. Check too that success, abort and failure are recorded correctly, and that the next job then succeeds.

CountCompletion writes the received "CompletedCalcID" into g_completeId and increments g_completeRuns. The first variable holds one value, so each run overwrites the code of the run before it. CompletionCallbacksByName then checks that the count is 2 and that the last code is kJobGenAM. The code that the first of the two runs received is never looked at.

A concrete case shows the hole. Suppose the two completion runs were given 7 and then 4, where 4 is kJobGenAM. Under the present lines g_completeRuns ends at 2 and g_completeId at 4, so both expectations pass. If the codes are kept run by run, the result is the sequence 7, 4. That differs from the expected 4, 4, and the test fails as it should.

The abort test has the same problem in a milder form, plus a confusing one. It adds the completion function under "OnAbort", so completion and abort share one pair of globals. That works only while a test uses a single list. To check that a successful job leaves the abort list alone, I need to tell the two kinds of run apart, so the abort callback needs its own function and its own record.

I therefore keep two vectors of codes, g_completedCodes and g_abortedCodes, filled through one shared function that reads the argument list exactly as CountCompletion does now. Arguments without the code still make the callback return false and leave no entry. Turning g_completeId into an array of atomics would also keep every code, but it would need a fixed size and an index. A vector compares directly with the expected sequence, and gtest prints its contents on a mismatch.

Threads need a little care. The callbacks may run on the worker or on the thread that aborts, and the present globals are atomics for that reason. The shared function appends under a mutex. The tests read the vectors only after WaitForWorker has returned, and SetUp clears them before any job of the test starts, so the reads take no lock. A test that wanted to look at the codes while a job runs would have to take the mutex itself.

The second gap is what a job leaves behind. CMapGroup offers GetLastJobOutcome, which gives the code of the last job that ended, whether its step succeeded, and a serial that counts ended jobs. The outcome is stored before the job code clears, so it is settled once WaitForWorker returns true. The completion test can expect the code kJobGenAM, a true result and a serial one higher than before the job. If the serial stood at 0 beforehand, it must be 1 afterwards. Today a successful job recorded as failed would pass that test.

In the abort test the step returns false once SetCalcProgress refuses, so the recorded result must be false with the code kJobGenAM. I leave the serial out there. An abort involves both the aborting thread and the worker, and how the two share the bookkeeping is something I would have to check before pinning an exact number. The code and the false result follow from the documented meaning of the outcome whichever of them stores it.

I am equally careful with the number of abort callback runs. The present check proves at least one run, because g_completeId starts at -1 and must end as kJobGenAM. I keep that by requiring a non-empty record, and I strengthen it by requiring that every entry equals kJobGenAM. One run is probably what happens, but the present test does not claim it. I do not want to introduce that claim as a side effect.

The more interesting question after an abort is whether the project is usable again. The test currently stops at "calcman.IsBusy" answering false, which says nothing about the abort flag. SetCalcProgress returns false while that flag is set, so a following step that simply returns g.SetCalcProgress(1, 10) is a precise probe. With the flag cleared the step returns true and the outcome is a success. With a stale flag it returns false and the test fails. I also add the completion callback before that job and expect exactly one entry, 4, while the abort record must stay as it was.

A step that fails without being aborted is a separate way to end, and none of the present cases has one. I add a short case whose first step returns false and whose second returns true. The first outcome must carry kJobGenAM and a false result. The second must be a success with a serial one higher than the first. I do not assert there which callbacks run after a plain failure, since that rule would need checking first.

These cases all register a step, start the job, wait for it and read the outcome. I put that sequence into one fixture helper, RunJob, with the same 30000 ms limit the tests use now. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. A failed start is still reported as a test failure. AbortWhileBusy keeps its own start for the aborted job, because it has to act while the step is running.

The existing guarantees stay in place. Two completion runs are still required, now through the length of the expected vector, and "OnFoo" must still have zero runs. The aborted step must still set stopped, and the busy flag must still be false afterwards. Only this test's own helpers change, and the new expectations rest on what CMapGroup already promises, so nothing in the program has to change with them.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "extensions/local/LocalFixture.h"
 #include "project/calcthread/CalcJobs.h"
@@ -14,18 +16,24 @@
 namespace vorn {
 namespace {
 
-std::atomic<int> g_completeRuns{0};
-std::atomic<int> g_completeId{-1};
+// The job codes the callbacks were given, one entry per run. Added to on
+// whichever thread runs the callback; read once the worker has ended.
+std::mutex g_codesLock;
+std::vector<int32_t> g_completedCodes;
+std::vector<int32_t> g_abortedCodes;
 std::atomic<int> g_fooRuns{0};
 
-bool CountCompletion(CVar*, CVar* args) {
+bool RecordCode(std::vector<int32_t>& codes, const CVar* args) {
   int32_t id = -1;
   const CVarList* list = args ? args->As<CVarList>() : nullptr;
   if (!list || !list->GetValueA("CompletedCalcID", id)) return false;
-  g_completeId = id;
-  ++g_completeRuns;
+  std::lock_guard lock(g_codesLock);
+  codes.push_back(id);
   return true;
 }
+
+bool RecordCompletion(CVar*, CVar* args) { return RecordCode(g_completedCodes, args); }
+bool RecordAbort(CVar*, CVar* args) { return RecordCode(g_abortedCodes, args); }
 
 bool CountFoo(CVar*, CVar*) {
   ++g_fooRuns;
@@ -36,12 +44,13 @@
  protected:
   void SetUp() override {
     LocalFnTest::SetUp();
-    g_completeRuns = 0;
-    g_completeId = -1;
+    g_completedCodes.clear();
+    g_abortedCodes.clear();
     g_fooRuns = 0;
-    complete = CQevRegistry::LoadQevFuncLocal(&CountCompletion, "test.cb.Complete", VarID_bool, nullptr);
+    complete = CQevRegistry::LoadQevFuncLocal(&RecordCompletion, "test.cb.Complete", VarID_bool, nullptr);
+    aborted = CQevRegistry::LoadQevFuncLocal(&RecordAbort, "test.cb.Abort", VarID_bool, nullptr);
     foo = CQevRegistry::LoadQevFuncLocal(&CountFoo, "test.cb.Foo", VarID_bool, nullptr);
-    ASSERT_TRUE(complete && foo);
+    ASSERT_TRUE(complete && aborted && foo);
   }
   void TearDown() override {
     group->WaitForWorker(-1);
@@ -55,7 +64,15 @@
     ASSERT_TRUE(Call("calcman.AddCallback", rval.get(), args));
     ASSERT_TRUE(Flag(*rval));
   }
+  // Runs a job with this step to its end and tells how it ended.
+  CMapGroup::SJobOutcome RunJob(const CalcStepFn& step) {
+    EXPECT_TRUE(RegisterCalcStep(kJobGenAM, step));
+    EXPECT_TRUE(group->RunThreadCalc(kJobGenAM));
+    EXPECT_TRUE(group->WaitForWorker(30000));
+    return group->GetLastJobOutcome();
+  }
   CVar* complete = nullptr;
+  CVar* aborted = nullptr;
   CVar* foo = nullptr;
 };
 
@@ -68,11 +85,14 @@
   AddCallback("OnComplete", &text);
   AddCallback("OnComplete", complete);
   AddCallback("OnFoo", foo);
-  ASSERT_TRUE(RegisterCalcStep(kJobGenAM, [](CMapGroup&) { return true; }));
-  ASSERT_TRUE(group->RunThreadCalc(kJobGenAM));
-  ASSERT_TRUE(group->WaitForWorker(30000));
-  EXPECT_EQ(g_completeRuns.load(), 2);
-  EXPECT_EQ(g_completeId.load(), kJobGenAM);
+  AddCallback("OnAbort", aborted);
+  const uint64_t endedBefore = group->GetLastJobOutcome().serial;
+  const auto outcome = RunJob([](CMapGroup&) { return true; });
+  EXPECT_EQ(outcome.calcId, kJobGenAM);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.serial, endedBefore + 1);
+  EXPECT_EQ(g_completedCodes, std::vector<int32_t>(2, kJobGenAM));
+  EXPECT_TRUE(g_abortedCodes.empty());
   EXPECT_EQ(g_fooRuns.load(), 0);
   EXPECT_EQ(rec.CountErrors("CMapGroup::NotifyCalcFinished error:\r\n - cannot callback func var data"), 1);
 }
@@ -80,7 +100,7 @@
 // Busy and Abort from another thread while the job runs; a script is
 // refused meanwhile; the abort callbacks run with the job's code.
 TEST_F(LocalCalcmanJobTest, AbortWhileBusy) {
-  AddCallback("OnAbort", complete);
+  AddCallback("OnAbort", aborted);
   std::promise<void> started;
   std::atomic<bool> stopped{false};
   ASSERT_TRUE(RegisterCalcStep(kJobGenAM, [&](CMapGroup& g) {
@@ -105,9 +125,30 @@
   ASSERT_TRUE(Call("calcman.Abort", none.get(), nullptr));
   ASSERT_TRUE(group->WaitForWorker(30000));
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(g_completeId.load(), kJobGenAM);
+  const std::vector<int32_t> aborts = g_abortedCodes;
+  ASSERT_FALSE(aborts.empty());
+  EXPECT_EQ(aborts, std::vector<int32_t>(aborts.size(), kJobGenAM));
+  EXPECT_EQ(group->GetLastJobOutcome().calcId, kJobGenAM);
+  EXPECT_FALSE(group->GetLastJobOutcome().ok);
   ASSERT_TRUE(Call("calcman.IsBusy", busy.get(), nullptr));
   EXPECT_FALSE(Flag(*busy));
+
+  // The next job finds no abort pending and runs no abort callback.
+  AddCallback("OnComplete", complete);
+  EXPECT_TRUE(RunJob([](CMapGroup& g) { return g.SetCalcProgress(1, 10); }).ok);
+  EXPECT_EQ(g_completedCodes, std::vector<int32_t>(1, kJobGenAM));
+  EXPECT_EQ(g_abortedCodes, aborts);
+}
+
+// A step that fails without an abort: the job is recorded as failed, and
+// the next one runs and succeeds.
+TEST_F(LocalCalcmanJobTest, FailedStepThenNextJob) {
+  const auto failed = RunJob([](CMapGroup&) { return false; });
+  EXPECT_EQ(failed.calcId, kJobGenAM);
+  EXPECT_FALSE(failed.ok);
+  const auto next = RunJob([](CMapGroup&) { return true; });
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.serial, failed.serial + 1);
 }
 
 }  // namespace
